The encoding benchmark reports how fast records become a batch's wire bytes, but there is nothing to compare that figure with. Also measure building the batch as a protobuf message and serializing it, in the same units, so that the benefit of direct encoding can be checked.

The opening comment pairs the sender with a raw SendLogs call, so the delivery figure has a floor beside it. BM_EncodeBatch has no such partner: it is described as the part of the overhead spent mapping records to entries, and it reports items processed and milliseconds by itself. The sender's batch header says that EncodeBatch writes exactly the bytes the protocol library would write, in one pass and without the message. That shortcut is only worth keeping while it beats the ordinary route, and the figure from BM_EncodeBatch cannot show whether it does.

The ordinary route already exists as sender::BuildBatch, which makes the same batch as a message in an arena. I add BM_BuildBatch, which calls it and then SerializeToString, and register it right after BM_EncodeBatch with the same unit. I considered alternating both in one loop with a percentage counter, as BM_SenderVsRaw does. However, that pattern exists to make noise hit two network calls alike, and encoding is work inside one process, so two neighbouring results should be enough. Separate benchmarks can also be filtered and profiled individually.

The arena and the output string are created inside the loop, because a real send by this route would pay for both every time. Reusing the string would hide an allocation that EncodeBatch probably makes for each batch. Serialization has to be included as well, since a message alone is not yet wire bytes. If building or serializing fails, the benchmark calls SkipWithError and stops, so a failure does not appear as a very fast result.

With 100 iterations of 500 records, BM_EncodeBatch counts 50,000 items, and BM_BuildBatch counts the same 50,000, so their items per second compare directly. Today, filtering for BM_BuildBatch matches no benchmark; afterwards it gives one result. No separate test seems necessary, but a short run of both should finish without a skip message. The opening comment needs to mention the new baseline too.

@@ -3,7 +3,8 @@
 // SendLogs call carrying the same serialized batch on an identical channel. The gateway only
 // acknowledges here, so it is not the bottleneck. BM_SenderVsRaw alternates both in one loop and
 // reports the sender's overhead over the raw call; BM_EncodeBatch is the part of that overhead
-// spent mapping records to entries. BM_GatewayIngestSQLite measures how fast the gateway stores
+// spent mapping records to entries, next to BM_BuildBatch, which builds the batch as a message
+// and serializes it. BM_GatewayIngestSQLite measures how fast the gateway stores
 // batches in SQLite.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -224,4 +225,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchSize));
 }
 BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same records built as a message, then serialized by the protocol library.
+void BM_BuildBatch(benchmark::State& state) {
+  auto logs = typicalRecords();
+  for (auto _ : state) {
+    google::protobuf::Arena arena;
+    std::string wire;  // a new one each time, as a send would need
+    auto batch = sender::BuildBatch(arena, logs, {"bench-agent", {}, {}}, base::SystemClock());
+    if (!batch.ok() || !(*batch)->SerializeToString(&wire)) {
+      state.SkipWithError("BuildBatch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(wire);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchSize));
+}
+BENCHMARK(BM_BuildBatch)->Unit(benchmark::kMillisecond);
 }  // namespace
